StuckWatch can report a repeated state for a level that has not repeated. The hash it keeps of the block and device grids gives some different grids the same value: a lift car in the first device cell and one in the second hash alike. If the robot, lift, gate and explosion values also match, the player gets the restart hint too early, or the solver ends a run that was still going. Grids that differ, even only in where a block or device stands, should give different hashes for practical purposes. Real repeats must still be recognised as before.

The watch recognises a state by a 64-bit key. The first part of that key is a sum over every cell of both grids, where each cell contributes `cellHash(k + offset, value)`. A sum suits the job because `updateGrid` can subtract a changed cell's old share and add its new one without touching the rest. It is only a good fingerprint, though, if the shares behave like unrelated numbers, and at present they do not.

The cause is the last step of `mix`. `cellHash` is a single call to `mix`, which xors the index with value plus constant plus shifted index, and then multiplies by 0xFF51AFD7ED558CCD. Multiplication distributes over addition, so the whole sum equals that constant times the sum of the unmultiplied terms. Those terms differ only slightly when a small code changes, so gains and losses in two cells cancel easily. The multiplication makes each share look random but does nothing for the sum.

A small example shows it. Write G for 0x9E3779B97F4A7C15 and take block cells 0 and 1. Before the multiplication, cell 0 gives G when empty and G+2 when it holds 2, while cell 1 gives G+63 when empty and G+65 when it holds 2. A grid with a 2 in cell 0 therefore sums to 2G+65 over these cells, and a grid with the 2 in cell 1 also sums to 2G+65. The two grids get the same hash. The device layer, at offset `kCells`, does the same with code 2, the lift car, in its first two cells: both shares rise by 2 before the multiplication.

There is a second weakness in the same function. Index and value are folded together in a way that is not one-to-one: value 63 in cell 0 gives G+63, which is exactly what an empty cell 1 gives. Stronger mixing applied after `mix` would leave that overlap in place, because equal inputs stay equal. So the index and the value have to be packed into separate bits first, and only then scrambled.

I therefore give `cellHash` its own bit mixer, `scramble`, made of xor-shifts around two multiplications by odd constants. Each step is invertible, so different packed inputs always give different shares, and the shift after the final multiplication stops the products from collapsing into one product of a sum. In the example, the 2 in cell 0 is packed as 2. The first multiplication turns it into 0xFEA35FAFDAAB199A, and the following shift changes the low half to 0xA5FAB64D, so the result is no longer the constant times a small number. The second round spreads that further. The 2 in cell 1 is packed as 0x100000002 and takes its own path through the same steps.

I considered storing whole grids to compare them on a hit, which would be exact. That needs room for both grids per recorded step and a different container in the class, which is a lot for a problem that comes from one weak function. Replacing the sum with an order-dependent chain over all cells would also separate the grids, but it would give up the incremental update that `updateGrid` exists for. `mix` stays as it is for folding the robot and machinery values into the key, since there its results are chained and not added; I note that restriction beside it.

For the packing I pass the layer explicitly and drop the offset. Value, cell index and layer then each have their own bits, and the claim that no two of them overlap can be read in `cellHash` alone, with an assertion that `kCells` fits in the index bits. The starting sum for all-zero grids has to use the same layer and index pairs, otherwise the first update would subtract shares that were never added. An empty block cell 0 now contributes 0, which is harmless, because no other input maps to 0.

What callers see stays the same for true repeats: equal grids still give equal sums, whichever order the cells changed in. The difference is that `afterWorldStep` no longer returns true where only the old grid sums coincided. That matters because the game goes on to its hint when the call returns true, and the solver acts on the same result. A 64-bit sum can still collide in principle, but no longer through simple arithmetic on small codes.

The lift-car pair is worth pinning at compile time, so I make the two functions `constexpr` and assert that the two sums differ; with the present `cellHash` that comparison would come out equal. A run-time test should feed the watch two states that differ only in those device cells and expect false for the second, then feed the first state again and expect true, with `firstSeenStep()` giving its step.

@@ -8,19 +8,43 @@
 // A run far longer than any loop of a level stops being recorded, so memory stays bounded.
 constexpr std::size_t kMaxSteps = std::size_t{1} << 16;
 
+// Folds a value into a running hash. It ends in a multiplication, which distributes over a
+// sum, so its results are for chaining and must not be added up.
 uint64_t mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
   return hash * 0xFF51AFD7ED558CCDull;
 }
 
-uint64_t cellHash(int k, int32_t value) {
-  return mix(static_cast<uint64_t>(k), static_cast<uint32_t>(value));
+// Spreads the bits of x over the whole word. Every step can be undone, so different inputs
+// give different results; the shift after the last multiplication makes them fit to be added.
+constexpr uint64_t scramble(uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xFF51AFD7ED558CCDull;
+  x ^= x >> 33;
+  x *= 0xC4CEB9FE1A85EC53ull;
+  x ^= x >> 33;
+  return x;
 }
+
+// The bits that hold a cell's index in the input of its hash.
+constexpr int kIndexBits = 16;
+static_assert(kCells <= 1 << kIndexBits);
+
+// One cell's share of the grids' hash sum. The layer, the index and the value each have bits
+// of their own, so two different cells or values never have the same share.
+constexpr uint64_t cellHash(Layer layer, int k, int32_t value) {
+  const uint64_t place = (static_cast<uint64_t>(layer) << kIndexBits) | static_cast<uint64_t>(k);
+  return scramble((place << 32) | static_cast<uint32_t>(value));
+}
+
+// The sum must tell where a thing stands: a lift car in one cell or in the next.
+static_assert(cellHash(Layer::Device, 0, kLiftCar) + cellHash(Layer::Device, 1, 0) !=
+              cellHash(Layer::Device, 0, 0) + cellHash(Layer::Device, 1, kLiftCar));
 
 // Moves a sum of cell hashes from the grid `before` to the grid `after`. A world step changes
 // a few cells, so an unchanged grid, and then an unchanged row, is passed over with one
 // comparison.
-void updateGrid(uint64_t& sum, LevelGrid& before, const LevelGrid& after, int offset) {
+void updateGrid(uint64_t& sum, LevelGrid& before, const LevelGrid& after, Layer layer) {
   if (before == after) return;
   constexpr std::size_t kRowBytes = sizeof(int32_t) * kColumns;
   for (int first = 0; first < kCells; first += kColumns) {
@@ -29,7 +53,7 @@
     for (int k = first; k < first + kColumns; ++k) {
       const std::size_t i = static_cast<std::size_t>(k);
       if (before[i] == after[i]) continue;
-      sum += cellHash(k + offset, after[i]) - cellHash(k + offset, before[i]);
+      sum += cellHash(layer, k, after[i]) - cellHash(layer, k, before[i]);
       before[i] = after[i];
     }
   }
@@ -38,7 +62,8 @@
 // The hash sum of two all-zero grids, where every watch starts.
 uint64_t emptyGridsHash() {
   uint64_t sum = 0;
-  for (int k = 0; k < 2 * kCells; ++k) sum += cellHash(k, 0);
+  for (int k = 0; k < kCells; ++k)
+    sum += cellHash(Layer::Block, k, 0) + cellHash(Layer::Device, k, 0);
   return sum;
 }
 
@@ -60,8 +85,8 @@
     gridsHash_ = kEmptyGridsHash;
     gridsKnown_ = true;
   }
-  updateGrid(gridsHash_, blocks_, w.blockLayer, 0);
-  updateGrid(gridsHash_, devices_, w.deviceLayer, kCells);
+  updateGrid(gridsHash_, blocks_, w.blockLayer, Layer::Block);
+  updateGrid(gridsHash_, devices_, w.deviceLayer, Layer::Device);
   return gridsHash_;
 }
 
